An open popup menu can be walked from the keyboard only one item at a time. In a long menu, such as a list of parameter values, reaching an item in the middle takes many presses of Up or Down, while Home, End, Page Up, Page Down and typed characters are swallowed without effect. Home and End should go to the first and last choosable item, Page Up and Page Down should move between the groups set off by separators and titles, and typing a character should go to the next choosable item whose text starts with it, ignoring case for A to Z. Existing keys must behave as before.

OnKeyDown acts on the deepest open panel and switches on key.VK. Up and Down go to MoveHighlight, which moves to the neighbouring choosable item and wraps at the ends. Home, End, Page Up, Page Down and text keys land in the default branch, which only breaks. The function then returns true, because an open menu is modal, so these keys are consumed and have no effect.

That is tolerable with four items and tedious with twenty. A panel lays out all its rows at once, so the user sees the wanted item immediately but has to count presses to get there. IKeyPress already carries what is needed: virtual keys for the four navigation keys, and the typed text in utf8, with kVKNone as the virtual key of a text key.

The missing part is a way to work out a target item. MoveHighlight mixes two jobs at present: its loop searches for the next choosable item, and it writes the result into the panel and marks the panels dirty. Home and End need the same search from a different start, so I separate the search into a helper, StepToChoosable, that takes a menu, a start index and a direction, and returns an index. MoveHighlight keeps its signature, its early return for an empty menu and its repaint.

The extracted loop has to behave exactly like the present one. From -1 it starts at item 0 going down and at item n - 1 going up. From any other index it steps with the wrap, for at most n steps. If it finds nothing choosable it returns the start index, so the highlight stays as it was. Home is then a step down from -1 and End a step up from -1, which skips a leading title or a trailing disabled item with no extra code.

Page Up and Page Down need a meaning first. A page normally means a screenful, but a panel always shows its whole menu, so there is no visible page to move by. A fixed number of rows would be arbitrary and would land in the middle of groups. The menu model already has a structure the user can see, namely separators and titles, so I let these keys move between the groups they form.

Page Down goes to the first choosable item after the next separator or title. If there is no later group, it goes to the last choosable item, so in a menu without groups it acts like End. Page Up goes to the first choosable item of the current group, or to the start of the previous group when the highlight is already there. Neither wraps, since a jump that silently lands at the opposite end is disorienting. With no highlight, Page Down goes to the first choosable item and Page Up to the start of the last group, in line with where Down and Up begin.

For typed characters I search from the item after the highlight, wrap once, and finish on the highlighted item itself. Repeating a letter therefore cycles through all the matches. I considered collecting several characters into a prefix, but that needs a stored buffer and a timeout to clear it. Cycling needs no state beyond the highlight that the panel already holds. A match only moves the highlight and never chooses the item, because a stray keystroke should not change a parameter.

Take a menu with the title "Wave" at 0, "Sine" at 1, "Saw" at 2, a separator at 3, "Square" at 4 and "Noise" at 5, with nothing highlighted. At present, pressing s leaves the highlight at -1, however often it is pressed. With the new search, successive presses give 1, 2, 4 and then 1 again. The title is skipped because it is not choosable, and "Noise" because it does not match.

In the same menu, with the highlight on 2, Page Down does nothing today. Under the new rule it passes the separator at 3 and lands on 4. A second press finds no later group and goes to 5, and a third stays on 5. Page Up from 5 goes to 4, then to 1, and stays there, since only the title is above it. Home gives 1 and End gives 5 from any position.

The text comparison works on bytes, and folds only A to Z. A character that takes several UTF-8 bytes matches when all its bytes match, so an accented letter still finds an item that begins with the same accented letter. I avoid the locale-dependent C functions here, because a plug-in does not control its host's locale. An empty typed string must match nothing; otherwise a key press that carries no text would move the highlight to the next item.

Only keys whose VK is kVKNone count as typed characters, and only without control or alt, since those combinations are shortcuts rather than text. Shift is allowed, because folding makes an upper-case letter equal to its lower-case form. The return value stays true for all of these keys, so a key that matches nothing is still kept from the editor behind the menu.

Writing the highlight needs no care about deeper panels, because level is NPanels() - 1 and nothing is open beyond it. A small lambda in OnKeyDown ignores a target of -1 or one equal to the current highlight, and otherwise stores it and calls DamagePanels. This way a jump that goes nowhere causes no repaint. The lambda takes the target index, while MoveHighlight takes a direction, so I keep the two apart.

Callers should see no difference in what they already use. The interface functions are unchanged, and the arrows, Return and Escape keep their cases. The class comment that describes the control's keys stays correct but no longer names every key, so it deserves a follow-up of its own.

Tests should pin down the s cycle and the Page Up and Page Down sequences above through GetHighlightedItem. They should also cover Home and End past a title and a disabled item, a letter with no match, a letter with control held, and a menu in which nothing is choosable, where the highlight must stay at -1. One case should run inside an open submenu and check that the parent's highlight does not move. Another should check that Down still wraps from the last item to the first choosable one.

@@ -5,6 +5,11 @@
  * panels that the mouse and key handlers then navigate. Choose and Dismiss both collapse the stack
  * before telling the caller through OnPopupMenuSelection. Every change to the panels marks their
  * old and new areas dirty.
+ *
+ * Keys act on the deepest panel. Besides the arrows, Home and End go to the ends of the menu, Page
+ * Up and Page Down move between the groups that separators and titles form, and a typed character
+ * goes to the next item that starts with it. The helpers below find the target item of each move;
+ * they only read the menu, and the control stores the highlight.
  */
 #include "platform/graphics/IPopupMenuControl.h"
 
@@ -29,11 +34,107 @@
 constexpr float kShadowReach = 7.f; // how far the shadow reaches beyond a panel
 constexpr float kSubmenuOverlap = 2.f;
 
+// Separators and titles divide a menu into groups; they belong to no group themselves.
+bool IsGroupBoundary(IPopupMenu& menu, int item)
+{
+  const IPopupMenu::Item* entry = menu.GetItem(item);
+  return entry && (entry->GetIsSeparator() || entry->GetIsTitle());
+}
+
 // Returns false for an index outside the menu, because GetItem then returns null.
 bool IsChoosable(IPopupMenu& menu, int item)
 {
   const IPopupMenu::Item* entry = menu.GetItem(item);
   return entry && entry->IsChoosable();
+}
+
+// The next choosable item after `from` going down (direction 1) or up (direction -1). At most n
+// steps wrap once around the menu, skipping items that cannot be chosen; if none can be chosen,
+// the result is `from`. For example, with n 4, from 3, direction +1 and item 0 a separator, the
+// result is 1.
+int StepToChoosable(IPopupMenu& menu, int from, int direction)
+{
+  const int n = menu.NItems();
+  int i = from;
+  for (int step = 0; step < n; ++step)
+  {
+    // From -1 (nothing highlighted), down starts at the first item and up at the last.
+    if (i < 0)
+      i = direction > 0 ? 0 : n - 1;
+    else
+      i = (i + direction + n) % n;
+    if (IsChoosable(menu, i)) return i;
+  }
+  return from;
+}
+
+// The first choosable item of the group that holds `item`, or `item` when none stands before it in
+// the group. -1 stays -1.
+int GroupStart(IPopupMenu& menu, int item)
+{
+  int first = item;
+  for (int i = item - 1; i >= 0 && !IsGroupBoundary(menu, i); --i)
+    if (IsChoosable(menu, i)) first = i;
+  return first;
+}
+
+// The first choosable item of the next group, or the menu's last choosable item when no group
+// follows. It does not wrap. From -1 the first group counts as the next one.
+int NextGroup(IPopupMenu& menu, int from)
+{
+  bool crossed = from < 0;
+  for (int i = from + 1; i < menu.NItems(); ++i)
+  {
+    if (IsGroupBoundary(menu, i))
+      crossed = true;
+    else if (crossed && IsChoosable(menu, i))
+      return i;
+  }
+  return StepToChoosable(menu, -1, -1);
+}
+
+// The start of the group that holds `from`, or of the group before it when `from` is that start
+// already. It does not wrap: the start of the first group stays. From -1 it is the last group's
+// start.
+int PreviousGroup(IPopupMenu& menu, int from)
+{
+  if (from < 0) return GroupStart(menu, StepToChoosable(menu, -1, -1));
+  const int start = GroupStart(menu, from);
+  if (start != from) return start;
+  // Nothing choosable is left above in this group, so the next hit lies in an earlier one.
+  for (int i = from - 1; i >= 0; --i)
+    if (IsChoosable(menu, i)) return GroupStart(menu, i);
+  return from;
+}
+
+// Folds A to Z only, independent of the host's locale; the bytes of other UTF-8 characters pass
+// unchanged.
+char FoldCase(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty typed text matches nothing. A text shorter than the typed one fails at its final null.
+bool StartsWithTyped(const char* text, const char* typed)
+{
+  if (!*typed) return false;
+  for (; *typed; ++typed, ++text)
+    if (FoldCase(*text) != FoldCase(*typed)) return false;
+  return true;
+}
+
+// The next choosable item after `from` that starts with the typed character, or -1. The search
+// wraps and ends at `from` itself, so repeating a character cycles through its items: with "Sine",
+// "Saw" and "Noise", typing s again and again gives 0, 1, 0, 1.
+int FindTyped(IPopupMenu& menu, int from, const char* typed)
+{
+  const int n = menu.NItems();
+  for (int step = 1; step <= n; ++step)
+  {
+    const int i = (from + step) % n;
+    if (IsChoosable(menu, i) && StartsWithTyped(menu.GetItem(i)->GetText(), typed)) return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -286,25 +387,9 @@
 {
   // The level must be open.
   Panel& panel = mPanels[level];
-  const int n = panel.menu->NItems();
-  if (n == 0) return;
-  int i = panel.highlighted;
-  // At most n steps wrap once around the menu, skipping items that cannot be chosen; if none can
-  // be chosen, the highlight stays as it was. For example, with n 4, highlight 3, direction +1 and
-  // item 0 a separator, the highlight lands on 1.
-  for (int step = 0; step < n; ++step)
-  {
-    // With nothing highlighted, moving down starts at the first item and moving up at the last.
-    if (i < 0)
-      i = direction > 0 ? 0 : n - 1;
-    else
-      i = (i + direction + n) % n;
-    if (IsChoosable(*panel.menu, i))
-    {
-      panel.highlighted = i;
-      break;
-    }
-  }
+  if (panel.menu->NItems() == 0) return;
+  // If no item can be chosen, the highlight stays as it was.
+  panel.highlighted = StepToChoosable(*panel.menu, panel.highlighted, direction);
   DamagePanels();
 }
 
@@ -355,7 +440,16 @@
   // Keys act on the deepest panel. With no highlight, GetItem(-1) gives null, so Right and Return
   // do nothing.
   const int highlighted = mPanels[level].highlighted;
-  const IPopupMenu::Item* entry = mPanels[level].menu->GetItem(highlighted);
+  IPopupMenu& menu = *mPanels[level].menu;
+  const IPopupMenu::Item* entry = menu.GetItem(highlighted);
+  // Jumps to an item; -1 (no target found) and the item already highlighted change nothing. No
+  // panel is open beyond this level, so there is none to close.
+  const auto jumpTo = [this, level](int target)
+  {
+    if (target < 0 || target == mPanels[level].highlighted) return;
+    mPanels[level].highlighted = target;
+    DamagePanels();
+  };
   switch (key.VK)
   {
   case kVKUp:
@@ -363,6 +457,19 @@
     break;
   case kVKDown:
     MoveHighlight(level, 1);
+    break;
+  case kVKHome:
+    jumpTo(StepToChoosable(menu, -1, 1));
+    break;
+  case kVKEnd:
+    jumpTo(StepToChoosable(menu, -1, -1));
+    break;
+  case kVKPageUp:
+    // A panel shows its whole menu, so there is no page to scroll by: these keys move by group.
+    jumpTo(PreviousGroup(menu, highlighted));
+    break;
+  case kVKPageDown:
+    jumpTo(NextGroup(menu, highlighted));
     break;
   case kVKRight:
     if (entry && entry->GetSubmenu()) OpenSubmenu(level, highlighted, true);
@@ -382,6 +489,9 @@
     Dismiss();
     break;
   default:
+    // A typed character only highlights; Return still makes the choice. Combinations with control
+    // or alt are shortcuts, not text.
+    if (key.VK == kVKNone && !key.C && !key.A) jumpTo(FindTyped(menu, highlighted, key.utf8));
     break;
   }
   // An open menu is modal: no key reaches the editor behind it.
